The Indice and ObjetoCusto checks each repeat the same test that turns an unknown code's empty description into a refusal, differing only in the item and the warning. State that rule once, so the two cannot drift apart. Accepted descriptions and warning texts must stay as they are.

Indice and ObjetoCusto have the same body. Each calls descreve with its own TDescricao and Todos(), keeps the result in r, and returns recusado with its own warning when r.Descricao is empty, or r otherwise. The cause is in descreve: it accepts an unknown code with an empty description, and its comment leaves it to the callers to test for that emptiness. The refusal rule is therefore written out twice, and a change to one copy could easily miss the other.

I want a small helper beside descreve, descreveOuRecusa, which takes the same arguments plus the warning and makes the emptiness test itself. Making descreve refuse unknown codes is not an option, because the Banco check has to keep accepting them: an existing test expects an unknown bank, code 99, to be accepted with an empty description. Giving descreve an optional warning argument would also work, but then one function would both tolerate and refuse, depending on an argument that is easy to overlook. Two names make the choice plain at each call.

Results do not change. For code 0, descreve returns the initial text from Todos(), "< Todos >", which is not empty, so both checks still accept it. Suppose code 99 has no name. Today Indice(99) gets an empty description from descreve and answers with the warning "Índice inválido !" and no description, and ObjetoCusto(99) does the same with "Objeto de Custo Inválido". Through the helper, both give exactly those answers. The window and the validation of a run without a window both call these two checks, and their signatures stay the same.

The comment inside descreve has to mention the new route, while still allowing a caller to test for the emptiness itself when its refusal depends on something more. Tests should pin down three cases for each of the two checks: code 0 accepted with the initial text, a known code accepted with its name, and an unknown code refused with its own warning and an empty description. The unknown-bank case guards against the refusal leaking into descreve.

@@ -36,8 +36,16 @@
 // unknown).
 TResultado descreve(double codigo, TDescricao item, const QString& inicial) {
     // An unknown code is still accepted here, with an empty description; callers that must refuse
-    // it test for that emptiness afterwards.
+    // it use descreveOuRecusa or test for that emptiness afterwards.
     return aceito(codigo == 0 ? inicial : Descricao(item, Codigo(codigo)));
+}
+
+// The same box where an unknown code is refused with the warning. 0 still shows the initial
+// text, which is never empty.
+TResultado descreveOuRecusa(double codigo, TDescricao item, const QString& inicial,
+                            const QString& aviso) {
+    TResultado r = descreve(codigo, item, inicial);
+    return r.Descricao.isEmpty() ? recusado(aviso) : r;
 }
 
 // A code typed as text; 0 when blank or not a number.
@@ -111,8 +119,8 @@
 }
 
 TResultado Indice(double codigo) {
-    TResultado r = descreve(codigo, TDescricao::Indice, Todos());
-    return r.Descricao.isEmpty() ? recusado(QStringLiteral("Índice inválido !")) : r;
+    return descreveOuRecusa(codigo, TDescricao::Indice, Todos(),
+                            QStringLiteral("Índice inválido !"));
 }
 
 TResultado Banco(double codigo) {
@@ -131,8 +139,8 @@
 }
 
 TResultado ObjetoCusto(double codigo) {
-    TResultado r = descreve(codigo, TDescricao::ObjetoCusto, Todos());
-    return r.Descricao.isEmpty() ? recusado(QStringLiteral("Objeto de Custo Inválido")) : r;
+    return descreveOuRecusa(codigo, TDescricao::ObjetoCusto, Todos(),
+                            QStringLiteral("Objeto de Custo Inválido"));
 }
 
 TResultado Bordero(const QString& texto) {
